Reading one of our own data files that the user has no permission to read stalls through all the lock attempts and their pauses before it fails. With the default settings that is two seconds. The same happens when the path cannot be resolved or the file system does not support locking. These cases should fail at once, with the same outcome as today. A file locked by a writer should still be retried.

LockDataFile makes up to `attempts` tries and sleeps `waitMs` between them, which makes sense when a writer holds the exclusive lock and will soon let go. The loop, however, recognises only two open errors as final, ENOENT and ENOTDIR. Any other open failure falls through to the sleep, and so does any flock failure, whatever its errno. A file without read permission therefore gets the same patience as a busy one, although waiting half a second does not normally change its permissions. The header's defaults are five attempts and 500 ms, so such a read sleeps for two seconds before it gives up, and that probably holds up the window that asked for the chart.

I want to sort the errors by whether waiting can help, and to apply the same test to open and flock. The final errors are the two present ones plus ELOOP and ENAMETOOLONG for a path that cannot be resolved, EACCES and EPERM for missing permission, and ENOSYS and EOPNOTSUPP for a file system without flock. I list the final errors rather than the temporary ones, so that an errno I have not thought of keeps its retries. EWOULDBLOCK from a held lock, EINTR, and EMFILE from a shortage of descriptors all stay on the retry path. Lowering the default attempts or the wait would also shorten the stall, but it would take time away from the writers that the loop exists for.

One detail matters in the flock branch: the descriptor is closed after the failure, and close may set errno itself. The value has to be saved before the close and tested afterwards, so that the descriptor is released on the early return as well. In the open branch there is nothing to close, and errno can be tested directly.

Take a file name of 300 letters on a file system that allows 255 bytes per name, with 5 attempts and a wait of 200 ms. Under the present lines each open fails with ENAMETOOLONG, the loop sleeps four times, and the function returns true with handle -1 after about 800 ms. Under the new lines the first failure returns true with handle -1 and no sleep. For a readable file under another process's exclusive lock, flock sets EWOULDBLOCK and the same 800 ms of retries remain. The live check in the chart window passes one attempt and no wait, so it never sleeps either way.

The return value and the handle stay the same in these cases, so callers notice only the shorter time. A test should use an overlong name or a symbolic link to itself, because both fail even for root, whereas an unreadable file has to be skipped there. It should check for true, handle -1 and an elapsed time below a single wait. A second test should release an exclusive lock during the wait and expect a valid handle, which pins down that busy files are still retried.

@@ -99,6 +99,29 @@
   if (v == "QVI")
     return JoinPath(dir, file);
   return {};
+}
+
+// Whether a failed open or flock would fail again however long one waits. An error not listed here
+// counts as passing and is tried again.
+bool IsLastingLockError(int error)
+{
+  switch (error) {
+    // A missing file will not appear by waiting for a writer.
+    case ENOENT:
+    case ENOTDIR:
+    // The path cannot be resolved.
+    case ELOOP:
+    case ENAMETOOLONG:
+    // The user may not read the file.
+    case EACCES:
+    case EPERM:
+    // The file system has no flock.
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether the path names something other than a regular file (a pipe, device
@@ -144,9 +167,12 @@
         handle = fd;
         return true;
       }
+      // Saved first, since close may set errno itself.
+      const int lockError = errno;
       ::close(fd);
-    } else if (errno == ENOENT || errno == ENOTDIR) {
-      // A missing file will not appear by waiting for a writer.
+      if (IsLastingLockError(lockError))
+        return true;
+    } else if (IsLastingLockError(errno)) {
       return true;
     }
     // No pause follows the last attempt: three attempts at 100 ms sleep 200 ms at most.
